While the keyboard focus is on the message view itself or on its back control, Page Up, Page Down, Home and End do nothing, so a long message cannot be read without the mouse or moving the focus. These four keys should scroll the message, in the detail pane as well as on a page. When the whole message fits, they should still go on to the surrounding widgets.

`keyPressEvent` recognises only the back keys, Escape and Alt+Left, and only when `m_appBar` exists. Any other key goes to `QWidget::keyPressEvent`, which ignores it and so passes it to the parent. The message content sits in a `QScrollArea` below the card, and a key press travels from the focused widget up through its parents. The back control belongs to the app bar, so a Page Down pressed there reaches this handler without ever passing the scroll area. Focus inside the scroll area helps only partly, because Qt's scroll area handles Page Up and Page Down itself but not Home and End.

I handle the four keys in `keyPressEvent`, since unused keys from both the app bar and the content end up there. Moving the focus into the scroll area when the view opens would be another way, but it would take the focus away from the back control and still leave Home and End without effect. Forwarding the event to the scroll area has the same gap for those two keys. Instead I translate each key into a `QAbstractSlider` action and trigger it on the vertical scroll bar, which already knows its page step and keeps its value within its range.

The handler needs to reach the scroll area, which is a local variable in the constructor. I give it the object name `emailScroll` and find it with `findChild`, so the class declaration stays as it is. `QScrollBar` needs its own include. The lookup happens only for a key that can scroll, so other keys do not pay for it.

Suppose the scroll bar ranges from 0 to 900 with a page step of 600 and stands at 0. Today Page Down on the back control leaves it at 0 and the event goes to the parent. With the new handling the first Page Down moves it to 600 and the second to 900, because the bar stops at its maximum. End goes straight to 900 and Home returns to 0. If the range is 0 to 0, the message fits, and the key still goes to the base class. Shift+End also goes there, because I accept only an unmodified key or one from the number pad, which carries `Qt::KeypadModifier`.

The back check stays first and needs no change, because neither Escape nor Left is a scrolling key. One difference is noticeable to a parent: while the message is scrollable, it no longer receives these four keys from this view, even when the bar is already at the end. That seems right, as a repeated Page Down should not suddenly act on something else. A test should show a small page, send the four keys to the back control and compare the bar's value with its limits. It should also cover Home and End in a pane, and check that a view tall enough for its content leaves the event ignored.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace pelorin::mail {
@@ -57,6 +58,8 @@
     auto *cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(1, 1, 1, 1);
     auto *scroll = new QScrollArea(card);
+    // keyPressEvent finds the scroll area by this name.
+    scroll->setObjectName(QStringLiteral("emailScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     // The column follows the viewport's width, so a narrower view makes the content adapt instead
     // of scrolling sideways; the horizontal bar is off for the same reason.
@@ -273,6 +276,38 @@
         event->accept();
         return;
     }
+    // The app bar lies outside the scroll area, so keys pressed on the back button never pass
+    // through it; Home and End it does not handle at all. Both cases are served here.
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    // Keys of the number pad carry a modifier of their own.
+    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            break;
+        }
+    }
+    if (action != QAbstractSlider::SliderNoAction) {
+        auto *scroll = findChild<QScrollArea *>(QStringLiteral("emailScroll"));
+        QScrollBar *bar = scroll->verticalScrollBar();
+        // A message that fits has nothing to scroll and leaves the key to the parent widgets.
+        if (bar->maximum() > bar->minimum()) {
+            bar->triggerAction(action);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
